The header says pens, brushes, fonts, bitmaps and regions share one handle table, but the tests here lean heavily on pens. A deleted brush, font, bitmap or region is never used again, the refusal to delete a selected object is not checked for brushes and fonts, GetObjectDescribesEachKind reads back neither a pen nor a brush, and the threads test creates only pens. A mistake in how one other kind is handled would go unnoticed. Please extend those checks to the other kinds, with failures that name the kind. The existing checks should stay as they are.

The header describes one handle table shared by pens, brushes, fonts, bitmaps and regions, and it promises that a stale or wrong-kind handle fails the call. That promise covers all the kinds, while the checks I am looking at are mostly written around one of them. In the threads test the only object a thread makes is `pen`, and the wrong-kind test starts from a single solid brush. The table may well treat all kinds alike, but these tests do not establish it.

The risk lies where kinds differ. `GetObjectA` writes a different record for each kind: `LOGPEN`, `LOGBRUSH`, `LOGFONTA` or `BITMAP`. `SelectObject` has to replace the current object of the matching kind, and `GetCurrentObject` has to find it again. Somewhere behind these calls there is probably a branch on the kind, and a mistake in the font branch would leave every pen check green.

I want one small description per kind and loops over it. `KindCase` holds a name for failure messages, a function that creates an object, the type `GetObjectType` should report, and the size of the record `GetObjectA` should write. `kKinds` lists pen, brush, font and bitmap. The handle types are all aliases of `HGDIOBJ`, so one function pointer type fits the four creators and no casts are needed.

The alternative is to copy the pen checks for each kind, in the style the file already uses. That would give four near-identical blocks in each test, and sooner or later they would drift apart. A parameterised gtest suite would also work, but it would put these cases under another suite name and need a fixture. A plain array with `SCOPED_TRACE(kind.name)` keeps everything in `GdiObjects` and still says which kind failed.

Regions do not belong in that array. The header lists no record for them under `GetObjectA`, and the result of `SelectObject` for a region is not something I can derive from its comment. So the region gets its own few checks after the loop in the stale-handle test. It reports `OBJ_REGION` while it lives. After deletion its type is 0, a second delete is refused, and `SelectClipRgn` returns `ERROR_REGION`, which is the value 0.

For the other kinds, the stale test first reads the record of the live object, so that the later zero from `GetObjectA` means something. It then deletes the object, creates another of the same kind and uses the old handle. The new handle must differ from the old one even if the slot is reused. After the stale calls, the new object must still report its type and be deletable, which shows that the second delete did not reach it.

A failed `SelectObject` should also leave the DC alone. Checking only for a null result would miss an implementation that clears the current object before it validates the handle. I therefore read `GetCurrentObject` before and after the stale selection and compare the two. For the bitmap, the current object is the canvas's own, so this also shows that the canvas keeps its drawing surface.

The wrong-kind test can take the same loop after its brush is deleted. Each object must report its own type, and none may pass for a DC: `GetDeviceCaps` returns 0 and `DeleteDC` returns false. `GetBitmapView` is documented to return false for a handle that is not a bitmap, so I expect true exactly when `kind.type` is `OBJ_BITMAP`. The final `DeleteObject` must succeed, which shows that the refused `DeleteDC` destroyed nothing.

For selected objects I prefer a fresh memory DC to a `Canvas`. A memory DC made from null starts with a 1x1 bitmap selected, so all four kinds have a previous object to swap back. Selecting the new object must return that previous one, deletion must be refused while the object is selected, and selecting the previous one again must hand the object back. Only then does the delete succeed. I leave saved states out of this loop, because I would still have to check how a saved state treats a bitmap.

`GetObjectDescribesEachKind` opens with a font, and its name promises more than that. I put a pen and a brush in front. For `CreatePen(PS_DOT, 1, RGB(10, 20, 30))` the record should hold style 2, width 1 in `lopnWidth.x` and colour 0x001E140A. I choose a dotted pen because `LOGPEN` defaults to `PS_SOLID`, so with a solid one the style check would pass even if the field were never written.

The same reasoning applies to the brush. `LOGBRUSH` defaults to `BS_SOLID`, so a solid brush would not prove that `lbStyle` is filled in. I use `BS_HATCHED` with `HS_CROSS` and `RGB(7, 8, 9)`, and the record should come back with style 2, hatch 4 and colour 0x00090807. The record that is read into is a separate, default-constructed one, so none of the three values can come from the input by accident. At present, a `GetObjectA` that forgot `lbHatch` would probably get past this test.

The threads test is where mixing kinds matters most. At present thread 1 in round 0 makes a pen with colour `RGB(1, 0, 0)`, reads it, deletes it and finds the handle dead, and every other thread does the same with pens. A freed slot therefore passes from a pen to another pen. With the kind picked by `(t + i) % std::size(kKinds)`, thread 1 in round 0 also makes a brush while thread 2 makes a font, so a slot can change kind between owners.

Over 500 rounds each thread goes through the four kinds 125 times. The check inside the loop is on the type alone: right while the object lives, 0 after it is deleted. That is enough to catch a slot whose kind leaks from one object to the next, and the pen part still covers the contents through its colour. The checks stay `ASSERT_` ones, as in the rest of that lambda, so a broken thread stops early and does not print hundreds of failures.

A few details need care. The buffer for `GetObjectA` is a `std::vector<unsigned char>` of exactly `recordSize` bytes, because I do not want to rely on how a larger size is answered. The style comparisons cast the constants to `UINT`, since `PS_DOT` belongs to a signed enum. No new include is needed, because `<vector>` already provides `std::size`. Nothing outside the tests changes, and every check that stands today keeps its wording and its expected value.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace gditest;
+
+// The kinds that SelectObject puts into a DC and GetObjectA describes. Regions have no record, so
+// the stale-handle test treats them apart.
+struct KindCase {
+  const char* name;
+  HGDIOBJ (*create)();
+  DWORD type;      // what GetObjectType answers
+  int recordSize;  // what GetObjectA writes
+};
+
+const KindCase kKinds[] = {
+    {"pen", [] { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, OBJ_PEN, int(sizeof(LOGPEN))},
+    {"brush", [] { return CreateSolidBrush(RGB(1, 2, 3)); }, OBJ_BRUSH, int(sizeof(LOGBRUSH))},
+    {"font",
+     [] {
+       LOGFONTA lf;
+       return CreateFontIndirectA(&lf);
+     },
+     OBJ_FONT, int(sizeof(LOGFONTA))},
+    {"bitmap",
+     [] {
+       const uint32_t pixels[4] = {};
+       return CreateBitmapFromBgra(2, 2, pixels);
+     },
+     OBJ_BITMAP, int(sizeof(BITMAP))},
+};
 
 // Creates, selects, queries and deletes GDI objects, and reads success or refusal from the return
 // values. Canvas supplies a memory DC whose bitmap is already selected, and that bitmap serves as
@@ -37,6 +63,37 @@
   EXPECT_TRUE(DeleteObject(again));
 }
 
+TEST(GdiObjects, AStaleHandleOfAnyKindFails) {
+  Canvas c(4, 4);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ stale = kind.create();
+    ASSERT_NE(stale, nullptr);
+    std::vector<unsigned char> record(kind.recordSize);
+    EXPECT_EQ(GetObjectA(stale, kind.recordSize, record.data()), kind.recordSize);
+    ASSERT_TRUE(DeleteObject(stale));
+    // The new object may take the freed slot; the old handle must not reach it.
+    HGDIOBJ again = kind.create();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, stale);
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_EQ(GetObjectA(stale, kind.recordSize, record.data()), 0);
+    EXPECT_FALSE(DeleteObject(stale));
+    // The refused selection leaves the DC's own object in place.
+    HGDIOBJ current = GetCurrentObject(c.dc(), kind.type);
+    EXPECT_EQ(SelectObject(c.dc(), stale), nullptr);
+    EXPECT_EQ(GetCurrentObject(c.dc(), kind.type), current);
+    EXPECT_EQ(GetObjectType(again), kind.type);
+    EXPECT_TRUE(DeleteObject(again));
+  }
+  HRGN region = CreateRectRgn(0, 0, 2, 2);
+  EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
+  ASSERT_TRUE(DeleteObject(region));
+  EXPECT_EQ(GetObjectType(region), 0u);
+  EXPECT_FALSE(DeleteObject(region));
+  EXPECT_EQ(SelectClipRgn(c.dc(), region), ERROR_REGION);
+}
+
 TEST(GdiObjects, AWrongKindOrForgedHandleFails) {
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   // A brush is not a DC, nor a bitmap for a memory DC.
@@ -53,6 +110,18 @@
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(brush));
+  // Each kind answers with its own type; none passes for a DC, and only the bitmap for a bitmap.
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    EXPECT_EQ(GetDeviceCaps(reinterpret_cast<HDC>(object), LOGPIXELSY), 0);
+    EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(object)));
+    PixelView view;
+    EXPECT_EQ(GetBitmapView(object, &view), kind.type == OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(object));
+  }
 }
 
 TEST(GdiObjects, StockObjectsAreNeverDeleted) {
@@ -98,6 +167,24 @@
   // delete succeeds.
   SelectObject(c.dc(), old);
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiObjects, ASelectedObjectOfAnyKindIsNotDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ object = kind.create();
+    ASSERT_NE(object, nullptr);
+    HGDIOBJ before = GetCurrentObject(dc, kind.type);
+    EXPECT_EQ(SelectObject(dc, object), before);
+    EXPECT_EQ(GetCurrentObject(dc, kind.type), object);
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_EQ(GetObjectType(object), kind.type);
+    // Out of the DC again, nothing holds it any more.
+    EXPECT_EQ(SelectObject(dc, before), object);
+    EXPECT_TRUE(DeleteObject(object));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiObjects, ABitmapBelongsToOneMemoryDcAtATime) {
@@ -145,6 +232,27 @@
 }
 
 TEST(GdiObjects, GetObjectDescribesEachKind) {
+  // Neither style is the record's default, so a field left unwritten shows.
+  HPEN pen = CreatePen(PS_DOT, 1, RGB(10, 20, 30));
+  LOGPEN log;
+  ASSERT_EQ(GetObjectA(pen, sizeof log, &log), int(sizeof log));
+  EXPECT_EQ(log.lopnStyle, UINT(PS_DOT));
+  EXPECT_EQ(log.lopnWidth.x, 1);
+  EXPECT_EQ(log.lopnColor, RGB(10, 20, 30));
+  DeleteObject(pen);
+
+  LOGBRUSH hatched;
+  hatched.lbStyle = BS_HATCHED;
+  hatched.lbColor = RGB(7, 8, 9);
+  hatched.lbHatch = HS_CROSS;
+  HBRUSH brush = CreateBrushIndirect(&hatched);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+  EXPECT_EQ(lb.lbHatch, uintptr_t(HS_CROSS));
+  DeleteObject(brush);
+
   LOGFONTA lf;
   lf.lfHeight = -13;
   lf.lfWeight = FW_BOLD;
@@ -200,6 +308,12 @@
         // Another thread may already have taken the freed slot; the old handle must fail all the
         // same.
         ASSERT_EQ(GetObjectA(pen, sizeof log, &log), 0);
+        // The kind changes with the thread and the round, so a freed slot can pass to another kind.
+        const KindCase& kind = kKinds[(t + i) % std::size(kKinds)];
+        HGDIOBJ object = kind.create();
+        ASSERT_EQ(GetObjectType(object), kind.type) << kind.name;
+        ASSERT_TRUE(DeleteObject(object)) << kind.name;
+        ASSERT_EQ(GetObjectType(object), 0u) << kind.name;
       }
     });
   // Destroying a thread that is still joinable ends the program, so each is joined before the
